The hardware tree benchmark reports a time even when its project was not built properly. A unit that cannot be added is silently dropped, so the refresh is then timed over a smaller tree and compared with a plain fill of 21 items. A channel document without a channel window crashes the program. In these cases the refresh benchmark should report an error that says what failed, in place of a time. Both benchmarks should also report their item count and fail when it is not 21, because the comparison means nothing unless both trees hold the same items.

The benchmark compares the time of `TreeView_Refresh` with the time a plain `QTreeWidget` needs for the same items, so it is only useful if both trees have the same size. The setup calls `view.AddPanel` for every unit and throws the returned number away. `AddPanel` reports its failures only through that number: 0 means added, 5 means no free place, 6 means the hardware description file is missing, and 4 is a general failure. Nothing in the setup reacts to any of these.

The missing description file is the most likely case, because `tvd` is a path into a source data folder. Today `AddPanel` returns 6 for unit 1 of channel 1, the loop goes on, and the same happens for the other fifteen units. The refresh then probably runs over the root, the CPU board and three empty channels, and prints a good-looking time with `nodes` at 5. The only hint is that counter, and a reader has to know that it should be 21.

The second weak point is `*ChannelWindow(*made.main, n)->ctlZukWinSystemCreator1()`. `ChannelWindow` returns `nullptr` when the document hosts no channel window, and the present line dereferences the result at once. The main window's load ends silently when a step fails, so a missing window is a plausible outcome. The program then crashes during setup without saying which channel was the cause.

I want the setup to stop at the first failure and to remember its cause as text. The natural home is the `Project` struct, since `project()` builds it once and both benchmarks share it. A string member `problem` stays empty for a complete project. On a failure the lambda fills it and returns `made` early, before the tree is created. The refresh benchmark therefore has to look at `problem` before it touches `p.tree`, which is null in that case.

The cause goes to the user through `state.SkipWithError`, the benchmark library's own way to mark a run as failed, followed by a return. I considered throwing from the setup, but an exception out of a static initialiser would end the whole program, and the initialiser would be tried again on the next call. Aborting has a similar drawback: the plain fill could no longer run, although it does not depend on the units. I also considered testing `loaded()` on the main window. Whether it stays false after a failed step still has to be checked, whereas the null test covers exactly what the setup needs.

With the new lines, the missing file gives the message "AddPanel for unit 1 of channel 1 returned 6" and no refresh time. If instead the fifth unit of channel 2 found no free place, `i` would be 4 and `n` would be 2, and the message would read "AddPanel for unit 5 of channel 2 returned 5". Under the present lines that second case would be even harder to notice, since the tree would probably hold 20 items and the time would look almost right. I keep the raw number in the message, because its meaning is documented with `AddPanel`.

Checking the setup is not quite enough. `TreeView_Refresh` returns nothing, so a failure inside it while it adds the unit nodes would not reach the benchmark. The count after the loop already exists for this purpose, but it only prints a number. I turn it into a check against `kNodes`, which is 21: one root, one board, three channels and 16 units. The message has to carry the count itself, because a failed run does not necessarily print its counters.

The same check belongs after the plain fill. If someone later changed the units on one side only, the two times would no longer be comparable, and a check on the refresh alone would miss a change in the fill. A small function, `reportNodes`, counts the items, sets the `nodes` counter and reports a mismatch for whichever tree it is given. As a visible consequence, the plain fill gains the `nodes` counter. The counting stays outside the timed loop in both benchmarks, so it adds nothing to the measured times.

The plain fill deliberately does not look at `problem`. It calls `project()` only to have the application created, and that is the first thing the setup does, so the application exists even after an early return. Its time is still valid on its own, and the missing half of the comparison is clearly marked by the error of the other benchmark. I say so in the comment beside the call, so that nobody takes it for an oversight.

For a healthy project the positions, the arguments of `AddPanel` and the timed calls stay as they are. To verify the change, a normal run should show 21 nodes for both benchmarks and no error. A run with the description file absent should show the `AddPanel` message for the refresh and an ordinary time for the plain fill. Passing the message with `c_str()` works whether the installed library version takes a C string or a `std::string`.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,28 @@
 struct Project {
     std::unique_ptr<frmMain> main;
     std::unique_ptr<frmHardwareTree> tree;
+    // The first step of the building that failed; empty for a complete project. The building stops
+    // there, so the tree is missing when this is set.
+    std::string problem;
 };
+
+// The items each benchmark works on: root, CPU board, three channels and 16 units.
+constexpr int kNodes = 21;
+
+// Counts the items at all depths after the last iteration and fails the benchmark when the number
+// is wrong. Times of trees of different sizes would make the comparison meaningless.
+void reportNodes(benchmark::State& state, QTreeWidget* tree) {
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++nodes;
+    }
+    state.counters["nodes"] = nodes;
+    if (nodes != kNodes) {
+        const std::string message = "the tree holds " + std::to_string(nodes) +
+                                    " items instead of " + std::to_string(kNodes);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // Builds the project once, on the first call, and shares it between the benchmarks. The order
 // inside matters: application and settings first, then the window, the project data, the units and
@@ -61,13 +83,24 @@
         // units[n - 1].
         const int units[] = {6, 6, 4};
         for (int n = 1; n <= 3; ++n) {
-            auto& view = *ChannelWindow(*made.main, n)->ctlZukWinSystemCreator1();
+            const auto* window = ChannelWindow(*made.main, n);
+            if (window == nullptr) {
+                made.problem = "channel " + std::to_string(n) + " has no channel window";
+                return made;
+            }
+            auto& view = *window->ctlZukWinSystemCreator1();
             for (int i = 0; i < units[n - 1]; ++i) {
                 std::int32_t address = 0;
                 // Places the units in rows of three, 900 apart across and 700 down: i = 4 lands in
                 // column 1 of row 1, at 900, 700.
-                view.AddPanel(tvd, 100, (i % 3) * 900, (i / 3) * 700, address, true, 1, -1, 0, 0, 0,
-                              0, 240, 120, 0, true);
+                const std::int32_t result =
+                    view.AddPanel(tvd, 100, (i % 3) * 900, (i / 3) * 700, address, true, 1, -1, 0,
+                                  0, 0, 0, 240, 120, 0, true);
+                if (result != 0) {
+                    made.problem = "AddPanel for unit " + std::to_string(i + 1) + " of channel " +
+                                   std::to_string(n) + " returned " + std::to_string(result);
+                    return made;
+                }
             }
         }
         made.tree = std::make_unique<frmHardwareTree>();
@@ -81,25 +114,23 @@
 // Building the project happens before the loop and is not timed.
 void BM_TreeViewRefresh(benchmark::State& state) {
     Project& p = project();
+    if (!p.problem.empty()) {
+        state.SkipWithError(p.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         p.tree->TreeView_Refresh();
         benchmark::DoNotOptimize(p.tree->TreeView()->topLevelItemCount());
     }
-    // Counts the items at all depths after the last refresh. The counter shows whether the tree
-    // really held as many items as the plain fill below; an incomplete tree would make the
-    // comparison meaningless.
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(p.tree->TreeView()); *it; ++it) {
-        ++nodes;
-    }
-    state.counters["nodes"] = nodes;
+    reportNodes(state, p.tree->TreeView());
 }
 BENCHMARK(BM_TreeViewRefresh)->Unit(benchmark::kMicrosecond);
 
 // The same 21 items with their texts into a plain tree widget.
 void BM_PlainTreeWidgetFill(benchmark::State& state) {
     // Called for its side effect: the QTreeWidget below needs the application that the first call
-    // creates. The order of the benchmarks therefore does not matter.
+    // creates. The order of the benchmarks therefore does not matter, and neither does a project
+    // that could not be completed: the application is there all the same.
     project();
     QTreeWidget widget;
     for (auto _ : state) {
@@ -124,6 +155,7 @@
         }
         benchmark::DoNotOptimize(widget.topLevelItemCount());
     }
+    reportNodes(state, &widget);
 }
 BENCHMARK(BM_PlainTreeWidgetFill)->Unit(benchmark::kMicrosecond);
 
